A peer that tells an IPv6 host such as ::1 gives devices an unusable address or URL, because the host's colons run into the port's. Support such hosts wherever host and port are joined, so that devices can connect. A setting that takes the host alone should still get it as told.

PartText turns an endpoint into the text that a setting receives. For Part::Address it joins endpoint.host, a colon and the port, and for Part::Url it puts the same two values into "http://%1:%2". Both forms assume that the host has no colon of its own. That holds for names and IPv4 addresses, and PeerEndpoint defaults to 127.0.0.1, but host is a plain QString, so an IPv6 address fits in it as well.

With host ::1 and port 8080, the URL today is http://::1:8080, in which the port cannot be told from the address. The address form is ::1:8080, which is worse, because it reads as a valid IPv6 address without any port. With brackets the two become http://[::1]:8080 and [::1]:8080, which is the usual notation for an IPv6 host in front of a port. For 127.0.0.1 and port 8080 the results stay http://127.0.0.1:8080 and 127.0.0.1:8080.

I want the brackets only where a port follows. Adding them to endpoint.host itself would be shorter, but Part::Host returns that same field, and a setting that takes a host alone usually goes to a socket or a lookup that expects the bare address. So a small helper beside PartText prepares the host for the two joined forms, and Part::Host keeps returning what the peer told. The helper recognises an IPv6 address by its colon, since neither a host name nor an IPv4 address contains one. Parsing the address properly would add a step without changing the outcome for valid hosts.

A peer may already tell its host as [::1]. The helper leaves a host that begins with a bracket alone, so the brackets are not doubled and such a peer gets the same texts as before. A test should pin down the address, URL and host parts for ::1, the joined forms for [::1], and unchanged results for 127.0.0.1. It still has to be checked that the reading of the ready line passes an IPv6 host through unchanged; it probably does.

@@ -78,6 +78,14 @@
     return taker.endsWith(QLatin1String("url"), Qt::CaseInsensitive) ? Part::Url : Part::Host;
 }
 
+/// The host as it stands in front of a port: an IPv6 address goes in brackets there, since it has colons of its own.
+QString HostBeforePort(const QString& host) {
+    // Names and IPv4 addresses have no colon. A host that the peer told in brackets keeps those.
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString PartText(const PeerEndpoint& endpoint, PeerAddress::Part part) {
     using Part = PeerAddress::Part;
     // Only serial endpoints have a path, and only network endpoints have the other parts. A
@@ -87,17 +95,18 @@
     QString port = QString::number(endpoint.port);
     switch (part) {
     case Part::Host:
+        // As the peer told it: brackets belong only where a port follows.
         return endpoint.host;
     case Part::Port:
         return port;
     case Part::Path:
         return endpoint.path;
     case Part::Address:
-        return endpoint.host + QLatin1Char(':') + port;
+        return HostBeforePort(endpoint.host) + QLatin1Char(':') + port;
     case Part::Url:
         break;
     }
-    return QStringLiteral("http://%1:%2").arg(endpoint.host, port);
+    return QStringLiteral("http://%1:%2").arg(HostBeforePort(endpoint.host), port);
 }
 
 } // namespace
